The indexer waits poorly for the work it hands out. An exception thrown on a worker thread terminates the whole program instead of failing the run with a message. An interrupt has no effect while the solver is running, so a long solve must finish first. The wait for the workers also sleeps in fixed steps after the last item is done. In a single-process run, an exception in a phase should become an ordinary error that says what the run was doing. In an MPI job it should still leave the run. An interrupt should end the solver promptly and be named as the cause, and finished work should not be waited on.

Three waits matter here: `parallelFor` waiting for its threads, `runSolver` waiting for the solver process, and `run` waiting on the phases. Each handles the normal ending, but each is weak when the work ends in another way. I treat them as one change, because they all concern how a run learns that its work is over and how it then ends.

The most serious case is in `parallelFor`. The lambda given to each `std::thread` calls `work(i, w)` with nothing around it. If that call throws, for example a `cv::Exception` or `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. No destructor of the run executes, so the staging folder, which the writer removes when it is destroyed, stays in the output folder. The user gets an abort instead of the error string that every other failure produces.

The remedy is to catch inside the worker, keep the first `std::exception_ptr`, and rethrow it on the calling thread after the joins. I do not want to catch around each single item and carry on. `parallelFor` is generic and knows only an item number, so it cannot decide that a failed item may be skipped. A callback that can treat a failure as a skipped image is the right place for that decision.

Once one worker has failed, the others should not work through the rest of the collection. A `failed` flag joins `interrupted()` in the loop condition, with the same semantics: an item already started runs to its end, and no further one begins. Only the first exception is kept, since later ones often follow from the same cause.

Take `jobs` 1 and `count` 10, with a callback that throws `std::runtime_error("bad row")` at item 3. Under the present lines the process terminates at item 3. Under the new lines items 0 to 2 complete, item 3 throws, items 4 to 9 never start, the thread is joined, `progress->finish()` is called, and the caller receives the same exception. Calling `finish()` before the rethrow matters, because the reporter holds problem lines back until the bar is finished on a terminal.

The second weakness in `parallelFor` is the fixed sleep. The calling thread sleeps 100 ms whenever it finds `running` above zero. With three items of about 5 ms on two workers, the work takes roughly 10 ms, yet the call normally returns only after 100 ms. A condition variable solves this: `wait_for` still times out every 100 ms so that `refresh()` keeps the display alive, but the last worker wakes the caller at once. `running` then becomes a plain `int` guarded by the same mutex as the stored exception.

Two details of that wait need care. The predicate is tested before the first wait, so workers that finish before the caller gets there cannot cause a lost notification. The mutex is released around `refresh()`, so a slow terminal does not hold up a worker that is counting itself out. The condition variable and the mutex are locals, and they are safe because every started thread is joined before the function returns.

Starting the threads can also fail. Today a `std::system_error` from `emplace_back` unwinds a vector of joinable threads, and that again ends in `std::terminate`. If at least one thread has started, it can take all the items, because `next` hands them out dynamically. So I subtract the missing workers from `running` and go on with fewer. If none started, nobody can do the work, and the error is stored and rethrown like a worker's.

Rethrowing alone is not enough, because `run` has no handler and the exception would simply travel on to its caller. In `run` I therefore put the phases inside a `try` and convert whatever arrives into `*error`. A `phase` string records what was going on, so a throw from `describe` gives "the run failed while describing the images: bad row". The message is folded with `simplified()`, since OpenCV's texts can span several lines. `IndexRun r` is destroyed on return, and its writer takes the staging folder with it, so no extra cleanup is needed.

An MPI job needs different treatment. The operations of `IndexDistribution` are collective, so a process that quietly returned `false` in the middle of a phase would leave the others waiting in an exchange it never joins. When `r.shared` is set, the handler rethrows, and the exception leaves `run`, which probably still ends the whole job. `addTo` is a separate entry point with its own sequence, so an exception from a `parallelFor` there will reach its caller, and converting it is outside this change.

The solver is the other long wait. `process.waitForFinished(-1)` blocks until the solver ends, and nothing looks at the interrupt flag meanwhile. A Ctrl+C in a terminal usually reaches the child too, but a signal sent only to the indexer does not. Since `interrupt()` is meant to be safe from a signal handler, it must not touch the `QProcess` itself, so the waiting side has to poll. The new wait uses 100 ms steps, calls `terminate()` on an interrupt, and resorts to `kill()` only after 3000 ms. That last step also matters on Windows, where a console program may ignore `terminate()`.

As an example, take a solver that needs ten minutes and an interrupt after five seconds. The present lines return about ten minutes after the start. The new lines notice the flag within about 100 ms and return `false` once the solver has ended, at most about three seconds later when it has to be killed. The error then says the solver was stopped because the run was interrupted. The same wording covers a solver that received the signal itself and failed, where today's "failed (exit code ...)" would blame the solver. If the solver ends successfully by itself just as the flag is set, the result is still accepted here, and I expect `stopped` to discard the index afterwards. I still have to check that the write phase calls it after a failed solve as well.

If the flag is already set when `runSolver` is entered, there is no reason to start a process only to end it, so the function returns early with its own message. Otherwise the messages for a solver that cannot be started, fails, or writes no result file keep their text, because scripts and existing tests may match on them.

Tests should pin down the `parallelFor` contract first: with one job and a throw at item 3, the exception arrives on the calling thread and item 4 is never seen. With several jobs, the test should only require that some exception arrives and all threads are joined, since the number of items started depends on timing. The interrupt needs a solver stand-in that sleeps, and it should run in a child process, because the flag is shared by every `Indexer` in the process and would affect later cases. That test should check that the indexer ends well before the sleep does.

@@ -6,7 +6,9 @@
  * finally write, stopping at the first that fails. report and skip are called from worker threads,
  * so they append under m_problemMutex, each line beside its image number in a parallel vector that
  * shareLines later merges across processes. interrupt() sets a process-wide atomic flag that
- * parallelFor and stopped() poll.
+ * parallelFor, stopped() and the wait for the solver poll. An exception thrown by a worker is
+ * carried to the calling thread by parallelFor; run() turns it into an ordinary error, except in
+ * an MPI job, where it leaves run().
  */
 #include "tools/indexer.h"
 
@@ -31,6 +33,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 
@@ -65,6 +72,26 @@
 // One flag for every Indexer in the process; atomic loads and stores let worker threads and the
 // interrupting caller use it without a lock.
 std::atomic<bool> s_interrupted{false};
+
+// How long a waiting thread sleeps at most before it looks at the progress or the interrupt again.
+constexpr int pollMs = 100;
+// How long an interrupted solver may take to end by itself before it is killed.
+constexpr int solverGraceMs = 3000;
+
+// What the exception being handled says, on one line. To be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &e) {
+        // OpenCV's messages may run over several lines.
+        return QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 }
 
 void Indexer::interrupt()
@@ -105,39 +132,75 @@
     // next hands out item numbers; the atomic post-increment gives each item to exactly one
     // worker.
     std::atomic<int> next{0};
-    std::atomic<int> running{0};
+    // The first exception of a worker, guarded by doneMutex; failed tells the other workers to
+    // start no further item.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    std::mutex doneMutex;
+    std::condition_variable done;
     // No more threads than items, and at least one; with count 0 that one worker's loop ends at
     // once.
     const int workers = std::max(1, std::min(jobs, count));
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers));
-    // Set before any thread starts, so the polling loop below cannot see zero before the workers
-    // have begun.
-    running = workers;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            // The interrupt is checked between items: an item already started runs to its end, and
-            // no further one begins.
-            for (int i = next++; i < count && !interrupted(); i = next++) {
+    // Guarded by doneMutex. Set before any thread starts, so the wait below cannot see zero before
+    // the workers have begun.
+    int running = workers;
+    const auto worker = [&](int w) {
+        try {
+            // The interrupt and the failure of another worker are checked between items: an item
+            // already started runs to its end, and no further one begins.
+            for (int i = next++; i < count && !failed.load() && !interrupted(); i = next++) {
                 work(i, w);
                 if (progress)
                     progress->advance();
             }
-            --running;
-        });
-    }
-    // The calling thread keeps the progress display alive meanwhile.
-    while (running.load() > 0) {
-        // Polls every 100 ms until every worker has counted itself out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (progress)
-            progress->refresh();
+        } catch (...) {
+            // Leaving the thread, the exception would terminate the program; it is kept for the
+            // calling thread instead.
+            std::lock_guard<std::mutex> lock(doneMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed.store(true);
+        }
+        std::lock_guard<std::mutex> lock(doneMutex);
+        if (--running == 0)
+            done.notify_one();
+    };
+    for (int w = 0; w < workers; ++w) {
+        try {
+            threads.emplace_back(worker, w);
+        } catch (const std::system_error &) {
+            // The system gives no further thread: those already started take all the items. Without
+            // a single one the work cannot be done, and the caller hears why.
+            std::lock_guard<std::mutex> lock(doneMutex);
+            running -= workers - w;
+            if (threads.empty())
+                failure = std::current_exception();
+            break;
+        }
+    }
+    // The calling thread keeps the progress display alive meanwhile: it wakes every pollMs to
+    // refresh it, and at once when the last worker has counted itself out.
+    {
+        std::unique_lock<std::mutex> lock(doneMutex);
+        while (!done.wait_for(lock, std::chrono::milliseconds(pollMs),
+                              [&running] { return running == 0; })) {
+            // Not held while drawing, so a slow terminal does not hold up a worker.
+            lock.unlock();
+            if (progress)
+                progress->refresh();
+            lock.lock();
+        }
     }
     // Joined only after the running count reached zero, so the joins do not block for long.
     for (std::thread &t : threads)
         t.join();
     if (progress)
         progress->finish();
+    // Every thread has ended, so failure is read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Indexer::setCommunicator(const CACommunicator *comm)
@@ -307,15 +370,39 @@
     r.shared = m_distribution.get();
     // Without a distribution the single process is its own lead.
     r.lead = !r.shared || r.shared->lead();
+    // What the run is doing, for the message when a phase throws.
+    const char *phase = "collecting the images";
     // The same phases for one process and for every process of a job; what
     // the processes share happens inside them.
-    if (!collect(r, error) || !describe(r, error))
-        return false;
-    // With a reused vocabulary describe already finished each image, so the two phases that make
-    // and apply words are left out.
-    if (!r.reuse && (!buildVocabulary(r, error) || !assignWords(r, error)))
-        return false;
-    return write(r, error);
+    try {
+        if (!collect(r, error))
+            return false;
+        phase = "describing the images";
+        if (!describe(r, error))
+            return false;
+        // With a reused vocabulary describe already finished each image, so the two phases that
+        // make and apply words are left out.
+        if (!r.reuse) {
+            phase = "building the vocabulary";
+            if (!buildVocabulary(r, error))
+                return false;
+            phase = "assigning the words";
+            if (!assignWords(r, error))
+                return false;
+        }
+        phase = "writing the index";
+        return write(r, error);
+    } catch (...) {
+        // The other processes of a job would wait for ever in their next exchange for one that
+        // returned quietly here, so there the exception goes on to the caller.
+        if (r.shared)
+            throw;
+        // The staging folder goes with r's writer; the summary must not claim its results.
+        m_summary.solved = false;
+        *error = QStringLiteral("the run failed while %1: %2")
+                     .arg(QString::fromLatin1(phase), currentExceptionText());
+        return false;
+    }
 }
 
 
@@ -338,9 +425,33 @@
     m_problemImages.insert(m_problemImages.end(), problemImages.begin(), problemImages.end());
 }
 
+namespace {
+// Waits until the solver has ended. On an interrupt it is asked to end, and killed when it has not
+// done so within solverGraceMs. Returns whether it ended without being asked.
+bool waitForSolver(QProcess &process)
+{
+    while (process.state() != QProcess::NotRunning && !Indexer::interrupted())
+        process.waitForFinished(pollMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(solverGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return false;
+}
+}
+
 bool Indexer::runSolver(const QString &solver, const QString &table, QString *error,
                         const QString &supplementary)
 {
+    // Nothing is started only to be stopped again.
+    if (interrupted()) {
+        *error = QStringLiteral("the solver '%1' was not started: the run was interrupted")
+                     .arg(solver);
+        return false;
+    }
     if (!m_options.quiet) {
         std::printf("Running the solver on %d x %d table...\n", m_summary.indexed, m_summary.words);
         std::fflush(stdout);
@@ -360,9 +471,16 @@
                      .arg(solver, process.errorString());
         return false;
     }
-    // Waits without a timeout; a crash and a non-zero exit code both count as failure below.
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Only an interrupt limits the wait; a crash and a non-zero exit code both count as failure.
+    const bool endedItself = waitForSolver(process);
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A Ctrl+C in the terminal may reach the solver directly: its failure is then the interrupt's
+    // doing as well.
+    if (!endedItself || (!succeeded && interrupted())) {
+        *error = QStringLiteral("the solver '%1' was stopped: the run was interrupted").arg(solver);
+        return false;
+    }
+    if (!succeeded) {
         *error = QStringLiteral("the solver '%1' failed (exit code %2)")
                      .arg(solver).arg(process.exitCode());
         return false;
